The link opener tests cover the option that allows plain http with just one link under that policy. Nothing pins down that the option lets in http alone, or what happens when the policy changes on an opener already in use. Please cover both: store and https links still open, file and javascript links and malformed http links stay refused, and a new policy affects later links only.

The case table gives each link a policy through `allowHttp`. `HttpWhenAllowed` opens `http://maker.test/` with the flag set to true, and `HttpByDefault` expects the same address to be refused with it set to false. The neighbouring `FileUrl`, `JavaScript` and `Intent` rows all run with the flag false. Those rows show that the flag matters for http, but they say nothing about what else it might change.

That leaves room for a real mistake. Suppose the check treated `allowHttp` as "skip the scheme test". `http://maker.test/` would still open with true and be refused with false, and `file:///etc/passwd` would still be refused in `FileUrl`, because that row uses false. With the new row `FileWhenHttpAllowed`, the same file address runs with true and must be refused with a reason containing `'file'`, so the mistake would show. I pair it with a javascript row, with https and market rows that must keep opening, and with `http://maker.test/a b`, which must be refused for its space although its scheme is now permitted.

These belong in the table and not in a separate test, since each one is a link, a policy and an expected outcome, which is exactly what a `LinkCase` holds. I reuse addresses and reason fragments that the table already relies on where I can, so the rows differ from existing ones mainly in the policy. The space row assumes that http links go through the same character check as https links. That is what the opener's interface promises, as it lets through only well-formed links without spaces.

Changing the policy on a live opener does not fit the table, because it needs several calls on one object. `setPolicy` replaces the policy and can be called at any time, so I add a test that starts from the default policy, allows http, and then withdraws it. It opens `http://maker.test/a` under the default, `http://maker.test/b` while http is allowed, and `http://maker.test/c` after the permission is withdrawn. The calls must return false, true and false. Right after http is allowed, `opened()` must still be empty: a link refused earlier is not opened after the fact. At the end `opened()` holds just the `b` link, and `refusedLinks()` holds `a` and then `c`.

Distinct paths matter here, because with one repeated address the lists could not show which call produced which entry. I compare the `first` member of each refused pair, which is the link itself, and assert the size before indexing. The reason texts are left to the table, which already matches fragments of them. The new test goes ahead of `TakeOpenedReturnsOnlyNewLinks`, so the test about taking opened links keeps its place after it. Only expectations are added, so the behaviour of the opener is unaffected.

@@ -60,6 +60,12 @@
         LinkCase{"HttpsWithPortAndFragment", "https://maker.test:8443/privacy-mobile.html#top", false, true, ""},
         LinkCase{"HttpWhenAllowed", "http://maker.test/", true, true, ""},
         LinkCase{"HttpByDefault", "http://maker.test/", false, false, "http"},
+        // Allowing http lets in that one scheme; the other schemes and checks are unaffected.
+        LinkCase{"HttpsWhenHttpAllowed", "https://maker.test/", true, true, ""},
+        LinkCase{"MarketWhenHttpAllowed", "market://details?id=x", true, true, ""},
+        LinkCase{"FileWhenHttpAllowed", "file:///etc/passwd", true, false, "'file'"},
+        LinkCase{"JavaScriptWhenHttpAllowed", "javascript:alert(document.cookie)", true, false, "'javascript'"},
+        LinkCase{"HttpWithSpace", "http://maker.test/a b", true, false, "space"},
         LinkCase{"FileUrl", "file:///etc/passwd", false, false, "'file'"},
         LinkCase{"JavaScript", "javascript:alert(document.cookie)", false, false, "'javascript'"},
         LinkCase{"Intent", "intent://scan/#Intent;scheme=zxing;end", false, false, "'intent'"},
@@ -81,6 +87,29 @@
         LinkCase{"OptionLike", "-https://maker.test/", false, false, "scheme"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(RecordingLinks, PolicyChangeAppliesToLaterLinksOnly) {
+    RecordingLinks links;
+    EXPECT_FALSE(links.policy().allowHttp);
+    EXPECT_FALSE(links.open("http://maker.test/a"));
+
+    links.setPolicy({true});
+    EXPECT_TRUE(links.policy().allowHttp);
+    // The link refused under the old policy is not opened after the fact.
+    EXPECT_TRUE(links.opened().empty());
+    EXPECT_TRUE(links.open("http://maker.test/b"));
+
+    links.setPolicy({false});
+    EXPECT_FALSE(links.policy().allowHttp);
+    EXPECT_FALSE(links.open("http://maker.test/c"));
+
+    // Withdrawing the permission does not touch the link opened while it was in force.
+    EXPECT_EQ(links.opened(), std::vector<std::string>{"http://maker.test/b"});
+    ASSERT_EQ(links.refusedLinks().size(), 2u);
+    // Each refused entry has the link itself in first.
+    EXPECT_EQ(links.refusedLinks()[0].first, "http://maker.test/a");
+    EXPECT_EQ(links.refusedLinks()[1].first, "http://maker.test/c");
+}
+
 TEST(RecordingLinks, TakeOpenedReturnsOnlyNewLinks) {
     RecordingLinks links;
     links.open("market://details?id=a");
